The screen choreography test compares action lists only for the pairs of states that have a row of their own. A pair without a row could leave the side menus open during a test, or open a prepare dialog under remote control, and no check would notice. The general rules that ScreenChoreography.h states for the side menus, prepare dialog, voltage display and remote control should be checked for every pair of states.

The class has one test, pairs(), fed by pairs_data(). It fetches from, to, mode and flags, builds a Context and compares names(actions(from, to, context)) with an expected string. That is exact, but it only speaks for pairs somebody wrote down. eAppState has 23 states, so there are 529 ordered pairs, and writing a row for each one would be unreadable. The header, however, describes rules that do not depend on the pair: the HV off for the voltage display comes first, the prepare dialog is hidden unless it was just shown, the side menus are blocked outside Idle, and a remote-controlled test opens no dialog.

I want a second slot, everyPair(), that walks over all states with AppStateCount and asserts these rules instead of whole lists. More rows would repeat the same tail without closing the gap, and computing the full expected list would mean writing the choreography a second time inside the test. The loops also run through the eight combinations of Remote, Load and Ramp, and through three modes: DC, the sheath test and the step test. That makes 12696 short lists, which is cheap. I reuse names() and split its result, so the checks read in the same action names as the rows and need no further include.

The checks follow the header's wording closely. The last action must be UnblockSideMenus when the new state is Idle, and BlockSideMenus otherwise. ShowPrepare and HidePrepare together must occur exactly once. For ResidualHVOff I use lastIndexOf and require at most 0, which accepts a list without it (-1) and a list that starts with it (0), but rejects it in any later position, including a second occurrence. Under remote control I only exclude ShowPrepare, AskConfirmation and ShowBreakdownResult. AskConnectPhase stays out of that check, because the question probably handles remote control itself, and ShowTestResult would still have to be checked before anything is demanded of it.

Take TestRunning to HVUnitError as an example. If it has no row, a faulty list "HVUnitError ResidualHVOff HidePrepare BlockSideMenus" passes today because nothing looks at it. With the new slot, lastIndexOf gives 1 for ResidualHVOff and the test fails, while "ResidualHVOff HVUnitError HidePrepare BlockSideMenus" gives 0 and passes. Likewise, a list holding both ShowPrepare and HidePrepare counts 2 and fails.

Since one slot covers so many combinations, a failure has to say where it happened. Each check therefore carries a message with the numbers of both states, the mode, the flags and the complete list. An empty list is covered too: splitting it gives one empty string, which is neither of the two side-menu actions. The rules do not replace exact comparison, since they say nothing about the actions in the middle of a list, so pairs() stays as it is.

@@ -43,6 +43,7 @@
 private slots:
     void pairs_data();
     void pairs();
+    void everyPair();
 };
 
 void ScreenChoreographyTest::pairs_data()
@@ -172,5 +173,46 @@
     QTEST(isStopping(to), "stopping");
 }
 
+// The rules that hold whatever the pair: checked for every two states, also
+// those without a row above, with every combination of the flags.
+void ScreenChoreographyTest::everyPair()
+{
+    for (int mode : {int(M::OM_DC), int(M::OM_SheathTest), int(M::OM_TanDeltaStepTest)}) {
+        for (int flags = 0; flags <= (Remote | Load | Ramp); ++flags) {
+            Context context;
+            context.mode = mode;
+            context.remote = flags & Remote;
+            context.loadDetection = flags & Load;
+            context.manualRamp = flags & Ramp;
+            for (int pair = 0; pair < AppStateCount * AppStateCount; ++pair) {
+                const S from = S(pair / AppStateCount);
+                const S to = S(pair % AppStateCount);
+                const QString list = names(actions(from, to, context));
+                const QStringList done = list.split(QLatin1Char(' '));
+                const QByteArray what = QStringLiteral("%1 -> %2, mode %3, flags %4: %5")
+                                                .arg(int(from)).arg(int(to)).arg(mode).arg(flags)
+                                                .arg(list).toUtf8();
+
+                // The side menus last, open in Idle only.
+                QVERIFY2(done.last() == (to == S::Idle ? QStringLiteral("UnblockSideMenus")
+                                                       : QStringLiteral("BlockSideMenus")),
+                         what.constData());
+                // The prepare dialog either shown or hidden.
+                QVERIFY2(done.count(QStringLiteral("ShowPrepare"))
+                                         + done.count(QStringLiteral("HidePrepare")) == 1,
+                         what.constData());
+                // HV off for the voltage display first, if at all.
+                QVERIFY2(done.lastIndexOf(QStringLiteral("ResidualHVOff")) <= 0, what.constData());
+                // Remote-controlled, these dialogs stay closed.
+                QVERIFY2(!context.remote
+                                 || !(done.contains(QStringLiteral("ShowPrepare"))
+                                      || done.contains(QStringLiteral("AskConfirmation"))
+                                      || done.contains(QStringLiteral("ShowBreakdownResult"))),
+                         what.constData());
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(ScreenChoreographyTest)
 #include "tst_screenchoreography.moc"
